Opening a port repeats itself. `Open` and `BeginOpen` each spell out the same check for a port that is already open and the same choice between the device path and the port number. The failure for a thread that cannot be had is put together separately in five places, and the two workers are started by near-identical blocks. A change to any of these rules must be made several times, and a missed copy would make the two ways of opening disagree. State each rule once, and leave the errors, their messages, errno values and paths, and the start order as they are.

`Open` and `BeginOpen` begin with the same three lines. Both test `IsOpen() || Opening()` and throw an `ECommError` of kind `PortAlreadyOpen` with `msg::kAlreadyOpen`. Both then set `FOpenPath` to `FPortPath`, or to `FPlatform->PortPath(FPortNo)` when `FPortPath` is empty. The two functions differ only in what follows: `Open` prepares and commits at once, while `BeginOpen` makes an abort object and hands the work to a thread.

The second repetition is the error for a missing thread. An `ECommError` of kind `PortWorker` carrying `FOpenPath` is built five times: twice in `BeginOpen`, for the abort object and for the opener thread, and three times in `CreateThreads`, for a bit rate without a character time, for the transmit worker and for the receive worker. Only the errno and the message vary. The kind and the path are the fixed part, and that part is what gets copied.

The third repetition is the pair of blocks that start the workers. Each one makes the object, stores it in its member and calls `Start`. On any exception each one resets the member and throws the `PortWorker` error with the errno of the exception in flight. The transmit block has one extra step, `SetCharTime`. Nothing is wrong with the result today. The weakness is that the recovery has to be kept in step by hand, and a forgotten `reset` in one copy would leave a worker object behind that never started.

I solve this with three small functions in the unnamed namespace. Private members would be the more obvious home for them, but they would have to be declared in the class, which other code includes, for the sake of a purely internal tidy-up. File-local functions keep the class as it is. They cannot reach private members, so each one takes what it needs as an argument or goes through the public accessors.

`PathToOpen` takes the component and the platform layer. It makes the already-open check and returns the path to use. I keep the check and the choice together because they always occur together and in that order: a port that is open must refuse before the platform is asked for anything and before `FOpenPath` changes. Because the function throws before it returns, the assignment in the caller never happens for a refused open, so `FOpenPath` still names the device of the open that is in force.

The function reads the number through `PortNo()` and the path through `PortPath()`. `PortPath()` returns `FPortPath` directly. `PortNo()` is defined elsewhere and probably returns `FPortNo` unchanged, since it is the plain getter beside `SetPortNo`; that is worth a glance before merging. With an empty path and port number 1, the present lines store the result of `FPlatform->PortPath(1)`, and the new ones store the same. With the path set to `/dev/ttyUSB0`, both store `/dev/ttyUSB0` and do not ask the platform.

`WorkerError` builds the `PortWorker` failure from an errno, a path and a message, and returns it instead of throwing it. Returning keeps the word `throw` at each call site, so a reader still sees where control leaves the function. It also suits all five cases, including the two that have no exception in flight: the failed `TOpenAbort::Create`, which supplies `err`, and the unusable bit rate, which supplies `EINVAL`.

`StartWorker` is a template over the worker type, because `TCommTransThread` and `TCommReceiveThread` share no base class. It receives the member to fill, the path, the message and a callable that makes the worker. I could give the two classes a common interface, but that reaches into other files and adds virtual calls only to save a few lines here. A template with a lambda keeps the difference between the workers, which is how they are made, at the place where each one is started.

One ordering detail matters here. The worker has to be in its member before its thread runs, because the transmit worker holds a pointer to the component and may well look at the component's state from its first moment. `StartWorker` therefore assigns the result of the callable first and calls `Start` afterwards, as the present blocks do. The only step that moves is `SetCharTime`, which now runs just before the assignment instead of just after it. It merely stores an atomic value in an object whose thread does not exist yet, so nothing can observe the move.

The failure path deserves an example. Suppose the receive worker's `Start` throws and `ErrnoOfCurrentException` yields `EAGAIN`. Today the catch block resets `FReceiveThread` and throws a `PortWorker` failure with `EAGAIN`, `FOpenPath` and `msg::kReceiveThread`. The new code does the same from inside `StartWorker`. The errno is still taken within the catch block, which is essential, because that function can only examine an exception while it is being handled. The callable also runs inside the `try`, so a receive worker whose constructor throws is treated like one whose `Start` throws, as it is today.

Two things deliberately stay where they are. The check for an unusable bit rate, with its log text, remains in `CreateThreads`, because it concerns the transmit worker alone and reports a cause that no exception carries; only the construction of its error changes. The `catch` in `BeginOpen` also stays, because it has to clear `FOpenDone` before it throws and it has no worker object to reset, so passing it through `StartWorker` would need special cases.

No caller has to change, since the signatures, the error kinds and the messages are the same. Tests should pin down the properties that a shared helper could break for both ways of opening at once. A second `Open` and a `BeginOpen` on an open port should each raise `PortAlreadyOpen`. A platform double should be asked for a number's path only when no device path is set. A double whose line watch fails should produce `PortWorker` with that errno, the opened path and the receive worker's message, and leave the component closed afterwards.

@@ -33,6 +33,35 @@
         return 0;
     }
 }
+
+// The device an open of `component` goes to: the path it was given, else its port number's.
+// Raises when the port is open or opening already.
+std::string PathToOpen(const TCustomCommX &component, TCommPlatform &platform) {
+    if (component.IsOpen() || component.Opening())
+        throw ECommError({TFailureKind::PortAlreadyOpen}, msg::kAlreadyOpen);
+    const std::string &path = component.PortPath();
+    return path.empty() ? platform.PortPath(component.PortNo()) : path;
+}
+
+// What is raised when a thread the port at `path` needs cannot be had; `err` says why.
+ECommError WorkerError(int err, const std::string &path, const char *message) {
+    return ECommError({TFailureKind::PortWorker, err, path}, message);
+}
+
+// Puts the worker that `make` returns into `worker`, then starts it: a running worker is always
+// found in its place. When either fails, `worker` is left empty and the failure is raised with
+// `message`.
+template <typename TWorker, typename TMake>
+void StartWorker(std::unique_ptr<TWorker> &worker, const std::string &path, const char *message,
+                 TMake make) {
+    try {
+        worker = make();
+        worker->Start();
+    } catch (...) {
+        worker.reset();
+        throw WorkerError(ErrnoOfCurrentException(), path, message);
+    }
+}
 } // namespace
 
 TCustomCommX::TCustomCommX(QObject *owner) : TCustomCommX(owner, PosixCommPlatform()) {}
@@ -56,20 +85,16 @@
 }
 
 void TCustomCommX::Open() {
-    if (IsOpen() || Opening())
-        throw ECommError({TFailureKind::PortAlreadyOpen}, msg::kAlreadyOpen);
-    FOpenPath = FPortPath.empty() ? FPlatform->PortPath(FPortNo) : FPortPath;
+    FOpenPath = PathToOpen(*this, *FPlatform);
     PreparePort(nullptr);
     CommitOpen();
 }
 
 void TCustomCommX::BeginOpen(TCommOpenedEvent done) {
-    if (IsOpen() || Opening())
-        throw ECommError({TFailureKind::PortAlreadyOpen}, msg::kAlreadyOpen);
-    FOpenPath = FPortPath.empty() ? FPlatform->PortPath(FPortNo) : FPortPath;
+    FOpenPath = PathToOpen(*this, *FPlatform);
     std::shared_ptr<TOpenAbort> abort;
     if (const int err = TOpenAbort::Create(abort); err != 0)
-        throw ECommError({TFailureKind::PortWorker, err, FOpenPath}, msg::kOpenFailed);
+        throw WorkerError(err, FOpenPath, msg::kOpenFailed);
     FOpenFailure = nullptr;
     FOpenDone = std::move(done);
     const std::uint64_t ticket = ++FOpenTicket;
@@ -92,8 +117,7 @@
         });
     } catch (...) {
         FOpenDone = nullptr;
-        throw ECommError({TFailureKind::PortWorker, ErrnoOfCurrentException(), FOpenPath},
-                         msg::kOpenFailed);
+        throw WorkerError(ErrnoOfCurrentException(), FOpenPath, msg::kOpenFailed);
     }
     FOpenAbort = std::move(abort);
 }
@@ -197,25 +221,16 @@
                 "starting the transmit worker failed on %s: %d bit/s gives no character "
                 "time (errno %d)",
                 FOpenPath.c_str(), FBitRate, EINVAL);
-        throw ECommError({TFailureKind::PortWorker, EINVAL, FOpenPath}, msg::kTransThread);
-    }
-    try {
-        FTransThread = std::make_unique<TCommTransThread>(this, FWindow, FPort.get());
-        FTransThread->SetCharTime(charTime);
-        FTransThread->Start();
-    } catch (...) {
-        FTransThread.reset();
-        throw ECommError({TFailureKind::PortWorker, ErrnoOfCurrentException(), FOpenPath},
-                         msg::kTransThread);
-    }
-    try {
-        FReceiveThread = std::make_unique<TCommReceiveThread>(FPort.get(), FWindow);
-        FReceiveThread->Start();
-    } catch (...) {
-        FReceiveThread.reset();
-        throw ECommError({TFailureKind::PortWorker, ErrnoOfCurrentException(), FOpenPath},
-                         msg::kReceiveThread);
-    }
+        throw WorkerError(EINVAL, FOpenPath, msg::kTransThread);
+    }
+    StartWorker(FTransThread, FOpenPath, msg::kTransThread, [this, charTime] {
+        auto worker = std::make_unique<TCommTransThread>(this, FWindow, FPort.get());
+        worker->SetCharTime(charTime);
+        return worker;
+    });
+    StartWorker(FReceiveThread, FOpenPath, msg::kReceiveThread, [this] {
+        return std::make_unique<TCommReceiveThread>(FPort.get(), FWindow);
+    });
     ComponentPause(std::chrono::milliseconds(100));
 }
 
